A saved player level or status level of zero or below is accepted as it stands when the save is loaded, although levels start at 1. Such a value should load as level 1 and be reported in the log, so that a damaged save doesn't decide item ownership or game values.

The non-debug branch of Load reads level, strengthLevel, speedLevel, staminaLevel and offlineLevel with store.GetInt and a second argument of 1. That argument is only the value for a missing key, so it does nothing for a key that is present with a bad number. The player level matters most, because RepairFlags decides the Level rows of the item lists from it. A level of 0 can therefore withdraw items that even a new player should own.

With the present lines, a stored level of 0 gives level 0, and a stored speedLevel of -3 gives speedLevel -3, both without any message. With the new lines, each of them becomes 1 and an error line names the key and the number found. A stored 1 or 12 loads unchanged and silently, and a missing key still gives 1.

I put the check in one small helper, ReadLevel, because the same rule holds for all five fields. A bare std::max around each read would correct the number but hide the damage, while coin and highScore already go through ReadNumber and its damage check. ReadNumber itself doesn't fit, since it handles doubles saved as text and the levels are saved as ints. I also don't set the old number aside under another key: a level below 1 holds no progress worth recovering, and the log line states it. The helper takes the store as const and writes nothing, so the bad number stays under its key until that level is next saved, and another load before then logs it again.

The level must still be read before the item lists, so the order of the reads stays. The comment about the last argument needs rewording, because the level reads no longer take a starting value. A test should store 0 and a negative number under the level keys, expect 1 and an error line for each, and check that a stored 1 passes without a message. It should also check that a Level row unlocking at 1 is owned after loading a stored level of 0.

@@ -63,6 +63,16 @@
 // sign is tested before the cast to size_t.
 bool FlagAt(const std::vector<bool>& flags, int num) {
     return num >= 0 && static_cast<size_t>(num) < flags.size() && flags[static_cast<size_t>(num)];
+}
+
+// Reads a saved level, which is 1 in a new save. LevelDown and StatusLevelDown stop at 1, so a
+// lower stored number is damage; it is logged and read as 1.
+int ReadLevel(const platform::PrefStore& store, const char* key) {
+    const int stored = store.GetInt(key, 1);
+    if (stored >= 1) return stored;
+    platform::Log::Error(std::string("SavePrefs: \"") + key + "\" holds " + std::to_string(stored) +
+                         ", which is below the lowest level; using 1");
+    return 1;
 }
 
 // Stays at INT_MAX, as signed overflow is undefined behaviour in C++.
@@ -192,17 +202,17 @@
         RepairFlags(skinFlg, skinRows, level);
         RepairFlags(actionFlg, actionRows, level);
     } else {
-        // Read before the item lists, since RepairFlags decides the Level rows from it. The last
-        // argument of these reads is the starting value for a new save.
-        level = store.GetInt(prefkey::kLevel, 1);
+        // Read before the item lists, since RepairFlags decides the Level rows from it. Where the
+        // reads below take a second argument, it is the starting value for a new save.
+        level = ReadLevel(store, prefkey::kLevel);
         // Coins and the high score are doubles saved as text, so they go through ReadNumber and
         // its damage check instead of GetInt.
         coin = ReadNumber(prefkey::kCoin, 100);
         highScore = ReadNumber(prefkey::kHighScore, 0);
-        strengthLevel = store.GetInt(prefkey::kStrengthLevel, 1);
-        speedLevel = store.GetInt(prefkey::kSpeedLevel, 1);
-        staminaLevel = store.GetInt(prefkey::kStaminaLevel, 1);
-        offlineLevel = store.GetInt(prefkey::kOfflineLevel, 1);
+        strengthLevel = ReadLevel(store, prefkey::kStrengthLevel);
+        speedLevel = ReadLevel(store, prefkey::kSpeedLevel);
+        staminaLevel = ReadLevel(store, prefkey::kStaminaLevel);
+        offlineLevel = ReadLevel(store, prefkey::kOfflineLevel);
         setSkin = store.GetInt(prefkey::kSetSkin, 0);
         setAction = store.GetInt(prefkey::kSetAction, 0);
         playCount = store.GetInt(prefkey::kPlayCount, 0);
